During the first-run guide, the player is asked to press the head-start button. If the stock of head starts is empty, that press ends the guide, but the hero never takes off, so a new player is never shown what the button does. The press that ends the guide should always start the flight. With an empty stock it should cost nothing and leave the stock at zero.

In `ClickButton`, the head-start branch deals with the guide before anyone looks at the stock. When `gameGuide` is "YES" and `stepGuide` is 5, it calls `FinishGuide` and schedules `RemoveGuide`. Only afterwards does `if (*stock < 1) return;` run. With an empty stock the function therefore leaves after the guide has been finished, but before `RunFunctionItem` is reached. The guide counts the press as done although nothing has flown. This is not far-fetched, because the program starts with `totalHeadStart` at 0 and `gameGuide` at "YES". Whether the main page always gives the player a head start before step 5 still has to be checked, but the button should not depend on that.

The obvious alternative is to test the stock before calling `FinishGuide`, so that an empty stock refuses the press. I decide against it. The guide would then stay at step 5, waiting for a press that cannot succeed, and a player with no head starts might have no way past it. Finishing the guide on this press is right; what is missing is the flight. So I let the guide's press fly without payment when there is nothing to pay with, and I still charge one item when there is.

The decision has to be made inside the guide branch, before `FinishGuide` runs, because that function probably changes the guide state. A local `freeFlight` is set there from `totalHeadStart < 1`. It starts as false and is set nowhere else, so the score booster and every head start outside the guide still stop at an empty stock. Further down, the spending and the save are skipped for a free flight. Skipping them matters: letting the present code through would take the stock from 0 to -1, save that value and show it on the `Number` label.

Take `totalHeadStart` at 0, `gameGuide` at "YES", `stepGuide` at 5 and the hoverbike allowed. Today the guide finishes, the function returns at the stock check, and the hero gets no call. With the new condition the guide finishes, `freeFlight` is true, the stock stays 0, the label is set to "0", and `RunFunctionItem` is called with `TypeItems::hoverbike` if there is a hero. With `totalHeadStart` at 2 and the same guide state, `freeFlight` is false, the stock becomes 1 and is saved, exactly as now. After a free flight the stock is empty, so the button should close just as it does after the last item; the closing step probably needs nothing new, since it depends on the stock.

The comment at the top says that a press spends one item, which is no longer true of this one case, so it needs a sentence about it. A test should pin down the guide press with stocks of 0 and 2, checking the stock, the label and that the hero takes off. It should also check that an ordinary press with the guide off and a stock of 0 still does nothing, and that a press at a `stepGuide` other than 5 is still ignored.

@@ -1,6 +1,7 @@
 // The consumable buttons of a run. A press spends one item of the stock and saves the stock at
 // once; the last one closes the button, and at the end of its closing animation the other
-// buttons drop into its place.
+// buttons drop into its place. The head-start press that ends the first-run guide always flies:
+// on an empty stock it spends nothing.
 #include "shop/ButtonItemBuy.h"
 
 #include <string>
@@ -44,10 +45,14 @@
 
     int* stock = nullptr;
     TypeItems kind = TypeItems::hoverbike;
+    bool freeFlight = false;  // the guide's flight when there is no head start to pay with
     if (headStart) {
         if (!Modules::allowUseHoverbike) return;  // locked under a roof
         if (Modules::gameGuide == "YES") {
             if (Modules::stepGuide != 5) return;
+            // The guide asked for this press, so it must show the flight. Refusing it on an
+            // empty stock would leave the guide waiting at this step.
+            freeFlight = Modules::totalHeadStart < 1;
             FinishGuide();
             Invoke("RemoveGuide", kRemoveGuideSeconds);
         }
@@ -57,13 +62,15 @@
         stock = &Modules::totalScoreBooster;
         kind = TypeItems::scoreBooster;
     }
-    if (*stock < 1) return;
+    if (*stock < 1 && !freeFlight) return;
 
-    *stock -= 1;
-    if (headStart)
-        Modules::SaveHeadStart();
-    else
-        Modules::SaveScoreBooster();
+    if (!freeFlight) {
+        *stock -= 1;
+        if (headStart)
+            Modules::SaveHeadStart();
+        else
+            Modules::SaveScoreBooster();
+    }
     SetLabel(gameObject().FindChild("Number"), std::to_string(*stock));
     if (HeroController* hero = HeroController::Main())
         hero->RunFunctionItem(kind, hero->transform().position().x, true);
